When `zelmfx process --record DIR` is given a folder that already holds recordings, the final check can pick up a file left by an earlier run. If the recorder writes nothing this time, the old pair is checked in its place, and with the same input and settings the run can pass although it recorded nothing. The check should consider just the files written by the current run, and fail with a message naming the older file when that is the only kind there. A run configuration that could not be fully written should also stop the run.

The check after a run depends on `FindNewest`, which scans the run folder for names that start with `zelmfx_` and end in a suffix such as `_in.wav`, and returns the one that sorts last. The names carry the time, so that is the newest recording in the folder. Nothing in the function asks whether that recording came from the run that has just ended.

This is harmless while each run gets a fresh folder, but `Prepare` accepts an existing one, and reusing a folder during tuning is natural. If the recorder does not start, the folder still holds the previous pair, and `CheckFile` receives a non-empty path and goes on to open that file. The input digest depends on the audio alone, so the same input gives a matching old input file. With unchanged settings the old output probably matches as well. `ProcessCommand.cpp` combines the result of `Finish` with its own `ok`, so the mistake reaches the final result of the command.

The output side is weaker still when `unknown` is set, because then there is nothing to compare with. Any readable output file probably passes in that case, so a stale one would be accepted whatever audio it holds. The selection of the file therefore has to be right before any comparison can mean something.

What I need is a reliable marker for the beginning of the run. `Prepare` already creates one: it rewrites the configuration under the run folder every time, and it has to do so before the first effect exists. A recording of this run is therefore last changed at or after the configuration's modification time, and a recording finished by an earlier run is older. `FindNewest` can read both times with `stat`, which needs no state carried from `Prepare` to `Finish` and no change to the class.

I considered noting the existing names in `Prepare` and skipping them later. That needs a new member, and it goes wrong if two runs are so close that the recorder reuses a name, because the rewritten file would then be skipped as old. Deleting old recordings in `Prepare` would be simple, but these files may be what the user wants to keep. Reading the system clock in `Prepare` is also tempting, but file systems often stamp files from a coarser clock, so a file written just after that reading could carry a slightly earlier time. Comparing two file times in the same folder tree avoids mixing clocks.

Equal times need a decision. On a file system with coarse timestamps, the configuration and a short recording can end up with the same time, so `IsOlder` returns true only for a strictly earlier time. It compares the seconds first and uses the nanoseconds only when the seconds are equal. The cost is that an earlier recording finished within the same timestamp step as the new configuration would still be accepted, which is much less likely than rejecting a valid short run. A system clock set back between runs can also mislead the comparison, and I accept that too.

Take a folder with an old input recording last changed at second 5000 and a configuration rewritten at second 9000, where the new run records nothing. Today `FindNewest` returns the old path, and `CheckFile` goes on to open it. With the new logic 5000 is less than 9000, so the path goes into `earlier` while `path` stays empty, and `CheckFile` returns false. If the run does write a file at second 9004, that file goes into `path` and is checked as before, with the old one ignored.

The same split also helps when an old name sorts after the new one, for instance because the clock was ahead during the earlier run. Today the old name wins the string comparison even though the new file is present. Afterwards the two files no longer compete, because each group keeps its own newest name. Comparing full paths instead of bare names does not change the order, since every path in the scan has the same folder prefix.

A run without a recording should say more than that there is no file, because the user can see recordings in the folder and would be puzzled. So `FindNewest` returns both paths in a small struct, and `CheckFile` names the earlier one in its message. When the folder has no matching file at all, the present text, `recording: no input file` for the input, stays as it is. If the configuration cannot be read by `stat`, no file can be shown to belong to the run, so both paths stay empty and the check fails.

Since the configuration becomes the marker, its write has to be dependable, and here the present code has a gap. `Prepare` tests `out` straight after `out << conf`, while a small configuration is normally still in the stream's buffer. On a full disk, 300 bytes of configuration can pass the test, and the error appears only when the destructor flushes the stream, where nobody looks at it. The run then continues with a configuration that lacks the recorder key, which is one way to get a run that records nothing. Calling `close()` before the test forces the flush and sets the stream's fail state if it does not succeed, so the existing `cannot write` message and the false return apply.

The path of the configuration now matters in three places: reading the old one, writing the new one and finding the beginning of the run. I give it one constant, `kConfPath`, so that the writer and the check cannot drift apart. The comment at the head of the source also has to say that files of an earlier run do not count.

A test should place a readable recording pair with old modification times in a folder, prepare a run there and call `Finish` without recording anything, expecting false and a message that names the old file. A second case should add a newer matching pair and expect it to be chosen even when the old names sort later. Setting equal modification times on a recording and the configuration pins the tie. The full-disk case is harder to set up portably, so I would check it by hand with a tiny file system.

@@ -3,8 +3,9 @@
  * hash of the audio going in and coming out, to be held against the recorded files. Prepare has to
  * come before the first effect exists, since it swaps the configuration. Start then sets the clock
  * that Block paces itself by, and Block feeds the two digests. Stop ends the track, and Finish
- * looks the files up in the folder and compares them with the digests. One unclear output block
- * sets a reason that turns off the output comparison for the whole run.
+ * looks up the files that this run wrote to the folder and compares them with the digests. Files
+ * of an earlier run are older than the configuration that Prepare writes, and do not count. One
+ * unclear output block sets a reason that turns off the output comparison for the whole run.
  */
 #include "ProcessRecording.h"
 
@@ -35,6 +36,9 @@
 constexpr uint32_t kReasonTracksStopped = 4;
 constexpr int32_t kStreamMusic = 3;
 const char* const kPrefix = "/zelmfx";
+// Where a root folder holds its configuration. Prepare writes the file before the first effect
+// exists, so the time of its last change marks the beginning of the run.
+const char* const kConfPath = "/vendor/etc/zelm_conf.ini";
 
 // Creates one level at a time: "/a/b" makes "/a/" and then "/a/b/". A level that exists already is
 // accepted through EEXIST. On failure errno is still that of mkdir, which Prepare prints.
@@ -82,29 +86,62 @@
     return b;
 }
 
-// The newest file of DIR named zelmfx_..._SUFFIX (names carry the time).
-std::string FindNewest(const std::string& dir, const std::string& suffix) {
-    std::string best;
+// What FindNewest came across: the newest file that this run wrote, and the newest one left by an
+// earlier run. Either is empty when there is none.
+struct Found {
+    std::string path;
+    std::string earlier;
+};
+
+// Whether the file was last changed before the configuration. Equal times count as not older,
+// since a file system with coarse times can give both files of one run the same time.
+bool IsOlder(const struct stat& file, const struct stat& conf) {
+    if (file.st_mtim.tv_sec != conf.st_mtim.tv_sec)
+        return file.st_mtim.tv_sec < conf.st_mtim.tv_sec;
+    return file.st_mtim.tv_nsec < conf.st_mtim.tv_nsec;
+}
+
+// The newest files of DIR named zelmfx_..._SUFFIX (names carry the time), those of this run kept
+// apart from older ones.
+Found FindNewest(const std::string& dir, const std::string& suffix) {
+    Found found;
+    struct stat conf;
+    // Without the time of the configuration no file can be shown to belong to this run.
+    if (stat((dir + kConfPath).c_str(), &conf) != 0)
+        return found;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
             std::string n = e->d_name;
             // The size test comes first because the subtraction below would wrap for a name
             // shorter than the suffix.
-            if (n.rfind("zelmfx_", 0) == 0 && n.size() > suffix.size() &&
-                n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0 && n > best)
-                best = n;
+            if (n.rfind("zelmfx_", 0) != 0 || n.size() <= suffix.size() ||
+                n.compare(n.size() - suffix.size(), suffix.size(), suffix) != 0)
+                continue;
+            const std::string path = dir + "/" + n;
+            struct stat st;
+            if (stat(path.c_str(), &st) != 0)
+                continue;
+            // All paths share the folder, so comparing them compares the names.
+            std::string& newest = IsOlder(st, conf) ? found.earlier : found.path;
+            if (path > newest)
+                newest = path;
         }
         closedir(d);
     }
-    return best.empty() ? best : dir + "/" + best;
-}
-
-// Opens the file as a WAV file and compares its data chunk with the digest
+    return found;
+}
+
+// Opens this run's file as a WAV file and compares its data chunk with the digest
 // (unless unknown says why there is nothing to compare with).
-bool CheckFile(const char* label, const std::string& path, uint64_t hash, uint64_t bytes,
+bool CheckFile(const char* label, const Found& found, uint64_t hash, uint64_t bytes,
                const char* unknown = nullptr) {
+    const std::string& path = found.path;
     if (path.empty()) {
-        std::printf("recording: no %s file\n", label);
+        if (found.earlier.empty())
+            std::printf("recording: no %s file\n", label);
+        else
+            std::printf("recording: no %s file of this run (%s is from an earlier one)\n", label,
+                        found.earlier.c_str());
         return false;
     }
     // libsndfile wants the format field zero when it opens a file for reading.
@@ -185,16 +222,19 @@
     std::string conf;
     // Has to run before SetHostRoot, while device paths still resolve under the old root. With
     // neither file present only the added keys are written.
-    if (!ReadText(zplatform::ResolveDevicePath("/vendor/etc/zelm_conf.ini"), conf))
+    if (!ReadText(zplatform::ResolveDevicePath(kConfPath), conf))
         ReadText(zplatform::ResolveDevicePath("/system/etc/zelm_conf.ini"), conf);
     // The leading line break keeps the added text off a last line that has no line end of its own.
     conf += "\n# Added by zelmfx process.\n" + extraConf;
     if (record)
         conf += "# Every processing effect gets a recorder.\n[Recording_tool]\nenabled=1\n";
     m_strDir = real;
-    const std::string path = m_strDir + "/vendor/etc/zelm_conf.ini";
+    const std::string path = m_strDir + kConfPath;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << conf;
+    // A short text may still be in the stream's buffer; closing writes it out, so that the test
+    // below sees a failed write.
+    out.close();
     if (!out) {
         std::fprintf(stderr, "zelmfx process: cannot write %s\n", path.c_str());
         return false;
